The data grid screen turns on multi-selection, but its picture never deliberately shows several rows marked. A reader of the picture cannot tell that the list supports it, and a fault in how marked rows are painted goes unnoticed. The picture should show several establishments marked, including the current one and at least one that is not next to the others. Below the grid, beside the existing record counter, the window should say how many establishments are marked and what their fees add up to, in German number format. The third row should stay current.

`screenDataGrid` passes `ovkMultiSelect` to `SetovkGridOptions`, so the list form in the picture is meant to be one where the user can mark several records. After that the entry sorts the grid, lays out the window and navigates. It makes the third row current, fits the columns, sets the counter text and takes the picture. Nothing in it marks a second row, so the option is on but leaves no deliberate trace in the image. At most the current row is probably highlighted, which a grid without multi-selection would show as well.

The fix belongs in this entry, because it is the one that sets the option. I mark three establishments: the current one, its neighbour and one further down. The gap matters, because a continuous block could also come from a simple range, while separate rows show that records can be marked individually. A second label then states the number of marked rows and the sum of their fees, so that the selection has a visible meaning in the window.

I choose the establishments by their numbers instead of by view positions. The grid is sorted by a column, so a view position says nothing about which record stands there, and a different sort order would silently mark other establishments. `selectEstablishments` walks the rows of the data set, compares the text of `ID` and asks the grid through `viewRowOf` where that record is shown. Reading goes through `fieldText` with a row index, which `TDataSet` documents as access without moving and without events. The cursor therefore stays on the record that the navigation chose.

The grid has `selectAll`, which would be shorter, but a fully marked list does not show that single records can be picked. Simulated clicks with the control key would be closer to the user's action, yet they depend on row heights and on the window already being laid out. Setting the selection on the view's selection model avoids both. I collect the rows in one `QItemSelection` and apply it with `ClearAndSelect | Rows`. This also discards whatever the navigation has left selected, so the result does not depend on how the grid treats the current row.

The summary comes from the selection itself and not from the list of numbers that was passed in. `selectionText` takes `selectedRows()` of the selection model, turns each view row into a data set row with `sourceRowOf`, and adds up the `GEBUEHR` values. If a number is misspelt, or the selection does not take effect, the label reports fewer rows instead of claiming a selection that the picture does not show. Summing `fieldValue(...).toDouble()` also avoids parsing formatted fee texts back into numbers.

A few edge cases follow from the two row mappings. `viewRowOf` answers -1 for a record that is filtered out or in a collapsed group, and such a record is skipped. `sourceRowOf` answers -1 for a group row, which stands for no establishment, so it counts neither towards the number nor towards the sum. This entry sets neither a filter nor a grouping in the lines I touch, but the checks cost one condition each and keep the helpers correct if it ever does. A number that matches no record marks nothing, and an empty selection gives "0 markiert, Gebühren: 0,00 €".

The sum is formatted with an explicit German `QLocale` and two decimals. The label text is German, and a picture should not change its decimal separator with the locale of the machine that renders it. The counter and the new label share one horizontal line with a stretch between them. That way the window keeps its size of 900 by 320, and the grid does not lose the height of a further text line.

As an example, take a list of six records with the third one current. Today the only text under the grid is the counter, which reads "3/6 Sätze" in the form that the grid documents for `strRecnoCount`. With the new lines the counter is set at the same point, right after the columns are fitted, and the right side of the line is filled as well. If the three marked establishments carry fees of 210.5, 75.25 and 180.0, the label reads "3 markiert, Gebühren: 465,75 €".

For a second example, suppose one of the three numbers is wrong, say the one with the fee of 180.0. The present lines have nothing that could reveal this, because they mark no rows by number. With the new lines two rows are marked and the label says "2 markiert, Gebühren: 285,75 €", so the mismatch is readable in the picture itself.

A test should pin down that exactly the three intended establishments are selected, that the current record is still the third row afterwards, and that the label shows the matching count and sum. The one assumption I still have to check is that the grid does not move its current record when the selection model changes. A selection model itself leaves the current index alone on `select`, so this is probably safe. The file comment also gains a sentence about the marked establishments, since it already describes what single entries do beyond showing the list.

@@ -3,7 +3,8 @@
  * and in the export dialogs. Each entry builds its own EstablishmentList, whose constructor ties
  * data, source and grid together, so no rows are shared between entries. fillEstablishments stands
  * outside the unnamed namespace because other screens fill their own data sets with it. The pick
- * list entry also swaps the installed match dialog service and puts the earlier one back.
+ * list entry also swaps the installed match dialog service and puts the earlier one back. The data
+ * grid entry marks several establishments and shows their number and the sum of their fees.
  */
 #include "apps/screens/ScreensGrids.h"
 
@@ -20,7 +21,10 @@
 #include "platform/dataset/Field.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -105,6 +109,46 @@
     TovkDBGrid *grid = new TovkDBGrid(&window);
 };
 
+// Marks the establishments with these numbers and no others. The rows are found by number, since
+// their places in the view depend on the sorting; the current record stays.
+void selectEstablishments(EstablishmentList &List, const QStringList &Ids)
+{
+    const TField *id = List.data.FieldByName(QStringLiteral("ID"));
+    QTableView *view = List.grid->view();
+    QItemSelection marked;
+    for (int sourceRow = 0; sourceRow < List.data.viewCount(); ++sourceRow) {
+        if (!Ids.contains(List.data.fieldText(sourceRow, id)))
+            continue;
+        const int viewRow = List.grid->viewRowOf(sourceRow);
+        // A record that the view does not show cannot be marked.
+        if (viewRow < 0)
+            continue;
+        const QModelIndex index = view->model()->index(viewRow, 0);
+        marked.select(index, index);
+    }
+    view->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The number of marked establishments and the sum of their fees, read from the view's selection.
+QString selectionText(const EstablishmentList &List)
+{
+    const TField *fee = List.data.FieldByName(QStringLiteral("GEBUEHR"));
+    const QModelIndexList marked = List.grid->view()->selectionModel()->selectedRows();
+    int count = 0;
+    double sum = 0.0;
+    for (const QModelIndex &index : marked) {
+        const int sourceRow = List.grid->sourceRowOf(index.row());
+        // A group row stands for no establishment.
+        if (sourceRow < 0)
+            continue;
+        ++count;
+        sum += List.data.fieldValue(sourceRow, fee).toDouble();
+    }
+    // A fixed locale, so that the picture does not depend on the machine it is taken on.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 markiert, Gebühren: %2 €").arg(QString::number(count), german.toString(sum, 'f', 2));
+}
+
 } // namespace
 
 void screenDataGrid(ScreenShot &Shot)
@@ -117,8 +161,14 @@
     grid->SetovkGridOptions(grid->ovkGridOptions() | ovkLoadAllRecords | ovkMultiSelect);
     grid->setSortColumns({ { 1, Qt::AscendingOrder } });
     layout->addWidget(grid);
+    // The counter on the left and the marked establishments on the right share one line.
     auto *counter = new QLabel(&list.window);
-    layout->addWidget(counter);
+    auto *selection = new QLabel(&list.window);
+    auto *statusLine = new QHBoxLayout;
+    statusLine->addWidget(counter);
+    statusLine->addStretch();
+    statusLine->addWidget(selection);
+    layout->addLayout(statusLine);
     list.window.resize(900, 320);
     // One step to the first row and two further make the third row current; the counter text is
     // read only after that.
@@ -127,6 +177,11 @@
     grid->gotoNext();
     grid->view()->resizeColumnsToContents();
     counter->setText(grid->strRecnoCount());
+    // The current establishment, its neighbour and one further down, so that the marked rows are
+    // not a single block.
+    selectEstablishments(
+        list, { QStringLiteral("D0101-4712"), QStringLiteral("D0101-4715"), QStringLiteral("D0101-4716") });
+    selection->setText(selectionText(list));
     Shot.take(&list.window);
 }
 
